The tests of the blocking push-button calls each use only one of the two buttons. `pb_getchar` is timed with the right button, while the too-short press, `pb_getchartime` and the press inside the `pb_timeout_getchar` limit use only the left. A firmware fault that affects the other button in one of these calls would go unnoticed. Please have these checks cover both buttons, with the same expectations as today. Please also cover a press that comes only after `pb_timeout_getchar` has given up: the call should report a time-out, and the late press should still be readable afterwards.

The blocking button tests each pick one button and stop there. The timed `pb_getchar` case presses the right button for 700 ms. The 5 ms press that must end in `kFailure`, the 1200 ms hold measured by `pb_getchartime`, and the scripted press inside the 250 ms limit of `pb_timeout_getchar` all use the left one. Each function is therefore checked for a usable press with a single code, and nothing in these cases says that the other button behaves the same way.

That matters because the codes are the result callers act on. Suppose `pb_getchartime` returned 0x40 for whatever is pressed. The present case presses left, expects `kLeft`, which is 0x40, and passes. With the same check repeated for the right button, the expected value is `kRight`, 0x80, so 0x40 fails. The mirrored fault in `pb_getchar`, always returning 0x80, slips past the present 700 ms case in the same way and fails once left is pressed too.

I want one table that ties together the three things a case needs: the harness `Button` to press, the code expected from the firmware, and the word a script uses for that button. `ButtonCase` holds these and `kButtons` lists the two entries. The alternative is to copy each test for the second button, but that duplicates the timing bounds and their comment, and two copies can drift apart. Parameterised GoogleTest cases would also work, but they need a second fixture and an instantiation for only two values. A plain loop with `SCOPED_TRACE(b.name)` still says which button failed.

The expectations themselves stay as they are. For `pb_getchar`, 700 ms of hold plus 100 ms after the release is 800 ms, and the bounds of 799 ms and 803 ms apply to both buttons. The simulated buttons differ only in the port pin they pull low, and no contact bounce is modelled, so I see no reason for a looser bound on either side. The too-short press stays at 5 ms and must give `kFailure` for both.

Running two cases on one board raises the question of what the first leaves behind. After the timed `pb_getchar` the button is already up, because the call lasts past the release. The same holds after a 5 ms press: the call can only report a failure once the press has gone, as a scan during the press would find a button. So those two loops need no pause between their cases.

`pb_getchartime` has a different leftover: the halfword it stores at `kData`. In the second pass that halfword still holds about 1200 from the first, and the second hold is also 1200 ms. If the call failed to store anything for the right button, `EXPECT_NEAR` would accept the old value. I clear it with `set_scratch16(0, 0)` before each press, so a missing store reads as 0 and fails against 1200 with its tolerance of 1.

For `pb_timeout_getchar` the press has to come while the call is running, so it stays a `ScriptedInputs` action at +100 ms, with the button name appended from the table. A scripted press without a stated hold probably lasts the harness default of 150 ms, which puts the release about 250 ms after the script starts. I do not want the test to rely on the call waiting for that release. Idling for 300 ms after the call is enough to have the button up before the next case, even if the call returns soon after the press.

The late press is the counterpart of that case. A script due at +400 ms with a limit of 250 ms must produce `kTimeout`, since nothing is pressed while the call waits. Checking only the result would prove little, because it looks the same as a run in which no press was ever scheduled. So the test idles for another 200 ms, to about 450 ms after the script starts, and calls `pb_scan` there. With the default hold the button is down from 400 ms to 550 ms, so the scan must return that button's code.

That second check makes the case meaningful: the press really happens, it falls outside the limit, and the time-out leaves the button readable. For the left button the sequence is 0xfe from the call and then 0x40 from the scan; for the right button it is 0xfe and then 0x80. Another 300 ms of idling carries the board past the release at about 550 ms, so the next pass does not start with a button still held and mistake it for a press inside the limit.

Nothing outside the tests has to change. The scripts, `idle_for` and the scratch helpers already exist in the harness and the base fixtures, and the header of those fixtures already brings in `std::string`. What still has to be confirmed by running the suite is that the firmware treats the two buttons alike in these calls. I expect it does, and a failure there would be a real finding about the firmware, so it should not be answered by loosening the bounds.

@@ -15,6 +15,15 @@
 // pressed, kTimeout for a wait that ran out.
 constexpr std::uint32_t kLeft = 0x40, kRight = 0x80, kFailure = 0xff, kTimeout = 0xfe;
 using PB = sim::board::PushButtons::Button;
+
+// The two buttons as the blocking calls are tested with them: the button to press, its name in a
+// script, and the code the firmware returns for it.
+struct ButtonCase {
+  Button button;
+  const char* name;
+  std::uint32_t code;
+};
+constexpr ButtonCase kButtons[] = {{Button::kLeft, "left", kLeft}, {Button::kRight, "right", kRight}};
 
 class PbsTest : public InputDriverTest {
  protected:
@@ -45,25 +54,35 @@
 }
 
 TEST_F(PbsTest, GetcharWaitsForTheReleasePlus100ms) {
-  button(h, Button::kRight, ms(700));
-  std::uint32_t code = 0;
-  Time took = timed_call("pb_getchar", {}, code);
-  EXPECT_EQ(code, kRight);
-  // 700 ms of hold plus 100 ms after the release is 800 ms; the bounds leave a little room for
-  // polling.
-  EXPECT_GE(took, ms(799));
-  EXPECT_LT(took, ms(803));
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    button(h, b.button, ms(700));
+    std::uint32_t code = 0;
+    Time took = timed_call("pb_getchar", {}, code);
+    EXPECT_EQ(code, b.code);
+    // 700 ms of hold plus 100 ms after the release is 800 ms; the bounds leave a little room for
+    // polling.
+    EXPECT_GE(took, ms(799));
+    EXPECT_LT(took, ms(803));
+  }
 }
 
 TEST_F(PbsTest, TooShortAPressIsAFailure) {
-  button(h, Button::kLeft, ms(5));
-  EXPECT_EQ(h.call("pb_getchar"), kFailure);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    button(h, b.button, ms(5));
+    EXPECT_EQ(h.call("pb_getchar"), kFailure);
+  }
 }
 
 TEST_F(PbsTest, GetchartimeMeasuresTheHold) {
-  button(h, Button::kLeft, ms(1200));
-  EXPECT_EQ(h.call("pb_getchartime", {kData}, s(3)), kLeft);
-  EXPECT_NEAR(scratch16(0), 1200, 1);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    set_scratch16(0, 0);  // the time stored for the other button must not pass for this one's
+    button(h, b.button, ms(1200));
+    EXPECT_EQ(h.call("pb_getchartime", {kData}, s(3)), b.code);
+    EXPECT_NEAR(scratch16(0), 1200, 1);
+  }
 }
 
 TEST_F(PbsTest, TimeoutGetchar) {
@@ -76,10 +95,26 @@
   EXPECT_EQ(r, kTimeout) << "0 ms gives up at once";
   EXPECT_LT(took, ms(1));
 
-  // The press comes 100 ms into the call, inside its 250 ms limit, so the code is returned instead
-  // of a timeout.
-  ScriptedInputs later(h, "+100ms button left");
-  EXPECT_EQ(h.call("pb_timeout_getchar", {250}), kLeft);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    // The press comes 100 ms into the call, inside its 250 ms limit, so the code is returned
+    // instead of a timeout.
+    ScriptedInputs later(h, std::string("+100ms button ") + b.name);
+    EXPECT_EQ(h.call("pb_timeout_getchar", {250}), b.code);
+    idle_for(ms(300));  // the button is up again before the next case
+  }
+}
+
+TEST_F(PbsTest, TimeoutGetcharLeavesALaterPressReadable) {
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    // The press is due 150 ms after the call has given up.
+    ScriptedInputs late(h, std::string("+400ms button ") + b.name);
+    EXPECT_EQ(h.call("pb_timeout_getchar", {250}), kTimeout);
+    idle_for(ms(200));
+    EXPECT_EQ(h.call("pb_scan"), b.code) << "the press came after the time-out";
+    idle_for(ms(300));  // as above
+  }
 }
 
 TEST_F(PbsTest, OpenDropsStaleRequestsAndTheButtonInterruptsThroughEint4567) {
